The jog tests cover little of the meter between its two ends. Ten taps raising it, or a pause lowering it, is never checked directly, and neither is a player who lets it run low and then taps back up to a win. An early win sound after 65 taps would go unnoticed. So would a fail popup that opens too early, or a win popup that appears when the meter is refilled after a loss. Please cover these cases, keep every existing check, and make a meter that never reaches 0.95 fail with a clear cause.

The jog is a balance between a drain and a player who taps against it, but the tests mostly look at the two ends of that balance. One test reads the starting value of 0.3, one taps up to the win, and one waits for the loss. Between those points nothing compares the meter before and after a few taps, or before and after a pause. If taps stopped raising the meter, the first symptom would be the long win test failing on a pose or a sound, which says little about the cause.

The most direct gap is therefore the movement of the meter itself. I want a test that reads the start value, makes ten taps, expects a higher value, then waits 30 frames and expects a lower one. I compare only the direction, because the tests state no exact gain per tap or loss per frame. Ten taps are safer than one: if the drain worked in coarse intervals, a single tap could land on an unlucky frame, while ten show the trend.

The second gap is recovery. A player who hesitates and then taps hard should still win, yet the win test starts tapping at once from 0.3. I let the meter drain until it reads below 0.15, assert that it is still above 0 and that no lose sound has played, and then tap up to 0.95. After one more frame the win sound must have played once and the lose sound not at all, and after 120 further frames the win popup must be up. This also catches a controller that declares the loss early, while the meter still has something in it.

That test needs the same climb as the existing win test, whose loop compares the meter as a double against 0.95 and stops at 120 taps. The cast matters: 0.95f widened to double is about 0.94999999, so a meter holding exactly that value has not reached 0.95 and needs another tap. Writing the loop a second time would invite someone to drop the cast in one copy. I move it into the fixture as `tapToFull`, together with the comment explaining the comparison.

The present loop has another weakness: it does not say why it ended. Suppose the meter sticks at 0.80. The loop runs from 65 to 120 taps and falls through, and the test then complains that the pose of "You" is not "Idle" and that the win sound is missing. With `tapToFull` returning whether the meter got there, the assertion around the call fails first and points at the meter. A meter that reads 0.96 after some tap makes it return true with no further tap, just as the loop stops there today.

The limits have to be chosen with care. The win test has already made 65 taps, so 55 more keep its total at 120. In the recovery test the climb is longer. The existing test demands a climb of 0.65 within 120 taps, which is an average of at least about 0.0054 per tap. At that rate even a climb from empty to 0.95 takes about 176 taps, so a limit of 200 is enough from just under 0.15 and still stops a stuck meter. This assumes that the gain per tap does not depend on the level of the meter, which is probably so.

After 65 taps the win test checks that the meter is below 0.95 and that the win popup is hidden. If the popup follows the win with a delay, as it probably does, a controller that declared the win a few taps early would still pass the popup check. The sound is the better witness, since the same test expects it right after the meter fills. Expecting zero win sounds at that point closes the hole.

On the losing side, the test steps 121 frames and then expects the popup, so a popup that opens in the same frame as the loss passes today. The fixture for episodes documents the fail popup as opening 2 s after the loss. I check that it is hidden right at the loss and again after 60 frames, and then step the other 61. The total stays at 121, so the existing check of the open popup runs at the same moment as before. I also expect no win sound at the loss.

The win test already checks that the first outcome is final, so the loss should get the same treatment. I refill the meter to 1 after the loss is complete, step 200 frames, and expect no win popup and an unlocked level still at 3. `LevelManager` documents that the first decision counts and that later reports change nothing, so this follows from the program. I do not check the win sound after the refill, because that guarantee covers the outcome and not necessarily the audio.

Finally, the four runner names are spelled out both where the models are created and where their poses are checked. A runner added to only one of those lists would be silently untested or missing, so I keep the names in one array in the fixture and loop over it in both places. The poses expected from the runners stay as they are. In particular, the pose after an outcome is still checked for "You" alone, since nothing here establishes what the friends do then.

@@ -12,7 +12,7 @@
 protected:
     void SetUp() override {
         MinigameLevel::SetUp();
-        for (const char* who : {"You", "Friend1", "Friend2", "Friend3"})
+        for (const char* who : kRunners)
             addToLevel(animatedModel(std::string("ep.") + who, who, {"yoga", "yoga1", "Idle"}));
         Json panel = plainObject("ep.panel", "JogPanel");
         panel["children"] = {meterImage("ep.mask", "Mask"), button("ep.tap", "Tap", "ep.object", "btn")};
@@ -27,6 +27,18 @@
     }
     static constexpr const char* kMask = "EpisodeCanvas/JogPanel/Mask";
     static constexpr const char* kTap = "EpisodeCanvas/JogPanel/Tap";
+    static constexpr const char* kRunners[] = {"You", "Friend1", "Friend2", "Friend3"};
+
+    // Compared as double because 0.95f is slightly below 0.95: a float comparison could accept a
+    // value that falls short.
+    bool meterFull() { return static_cast<double>(fill(kMask)) >= 0.95; }
+    // Taps until the meter is full, at most `limit` times, so a stuck meter cannot loop forever.
+    // False when a tap could not be made or the meter is still short after the last one.
+    bool tapToFull(int limit) {
+        for (int taps = 0; !meterFull() && taps < limit; ++taps)
+            if (!tap(kTap)) return false;
+        return meterFull();
+    }
 };
 
 TEST_F(Jog, StartingTakesTheWalkingControlsAway) {
@@ -35,13 +47,23 @@
     EXPECT_FLOAT_EQ(fill(kMask), 0.3f);
 }
 
+TEST_F(Jog, TapsRaiseTheMeterAndWaitingLowersIt) {
+    const float start = fill(kMask);
+    // Ten taps rather than one, so the trend shows whatever the drain takes in a single frame.
+    ASSERT_TRUE(tapTimes(kTap, 10));
+    const float raised = fill(kMask);
+    EXPECT_GT(raised, start);
+    step(30);
+    EXPECT_LT(fill(kMask), raised);
+}
+
 TEST_F(Jog, TapsAlternateYogaAndYoga1OnAllFourRunnersStartingWithYoga) {
     // Five taps go through the pair twice and begin a third round, so a change that happened just
     // once would show.
     const char* expected[] = {"yoga", "yoga1", "yoga", "yoga1", "yoga"};
     for (const char* e : expected) {
         ASSERT_TRUE(tap(kTap));
-        for (const char* who : {"You", "Friend1", "Friend2", "Friend3"}) EXPECT_EQ(pose(who), e) << who;
+        for (const char* who : kRunners) EXPECT_EQ(pose(who), e) << who;
     }
 }
 
@@ -52,13 +74,10 @@
     step();
     EXPECT_LT(fill(kMask), 0.95f);
     EXPECT_FALSE(wonPopup());
-    int taps = 65;
-    // Compared as double because 0.95f is slightly below 0.95: a float comparison could end the
-    // loop on a value that falls short. The cap of 120 keeps a stuck meter from looping forever.
-    while (!(static_cast<double>(fill(kMask)) >= 0.95) && taps < 120) {
-        ASSERT_TRUE(tap(kTap));
-        ++taps;
-    }
+    // The sound comes with the win itself, so it would give an early win away before the popup.
+    EXPECT_EQ(played("win"), 0u);
+    // 55 more make 120 taps in all.
+    ASSERT_TRUE(tapToFull(55)) << "the meter stopped at " << fill(kMask);
     step();
     EXPECT_EQ(pose("You"), "Idle");
     EXPECT_EQ(played("win"), 1u);
@@ -74,14 +93,37 @@
     EXPECT_EQ(unlocked(), 4);
 }
 
+TEST_F(Jog, AMeterThatRanLowCanStillBeTappedUpToAWin) {
+    ASSERT_GE(framesUntil([&] { return fill(kMask) < 0.15f; }, 2000), 0);
+    ASSERT_GT(fill(kMask), 0.0f);
+    EXPECT_EQ(played("lose"), 0u) << "low is not empty";
+    // The climb from 0.3 takes at most 120 taps; at that rate 200 are enough even from the bottom.
+    ASSERT_TRUE(tapToFull(200)) << "the meter stopped at " << fill(kMask);
+    step();
+    EXPECT_EQ(played("win"), 1u);
+    EXPECT_EQ(played("lose"), 0u);
+    step(120);
+    EXPECT_TRUE(wonPopup());
+}
+
 TEST_F(Jog, AnEmptyMeterLosesAtOnceWithTheLoseSoundOnce) {
     ASSERT_GE(framesUntil([&] { return fill(kMask) == 0.0f; }, 2000), 0);
     EXPECT_EQ(played("lose"), 1u);
     EXPECT_EQ(pose("You"), "Idle");
-    // Two seconds and one frame, the delay between the outcome and its popup.
-    step(121);
+    EXPECT_EQ(played("win"), 0u);
+    EXPECT_FALSE(lostPopup());
+    // 60 and 61 frames make two seconds and one frame, the delay between the outcome and its
+    // popup. Half way through it the popup is still closed.
+    step(60);
+    EXPECT_FALSE(lostPopup());
+    step(61);
     EXPECT_TRUE(lostPopup());
     EXPECT_EQ(played("lose"), 1u);
+    EXPECT_EQ(unlocked(), 3);
+    // A full meter after the loss is the winning condition, and it comes too late.
+    setFill(kMask, 1);
+    step(200);
+    EXPECT_FALSE(wonPopup()) << "the first outcome is the only one";
     EXPECT_EQ(unlocked(), 3);
 }
 
